The trusted-file tests check which files are accepted, but say little about the descriptor that callers then load or run. They read its text and compare its name. A comment claims that this name keeps leading to the checked file even if the path later gets another one, yet no test tries it. Please cover the promises made for the result: read-only, close-on-exec, still the checked file after a replacement, closed with its object unless released, carried along by a move, and no path on a refusal. Loading the wrong file would defeat the check.

OpenTrustedFile hands back an open descriptor, and the header tells callers to load or run that descriptor and never the path again. So the descriptor matters as much as the verdict. The tests are thorough about the verdict, but they pin down much less of what a caller receives after a file is accepted.

In the accepted branch of the table, the tests read the text through the descriptor, compare descriptorPath() with "/proc/self/fd/" plus the number, and expect an empty reason. The comment above the descriptorPath() check says that the name leads to the open file even if the path is given another file later. The check under it only compares strings, so it would hold for any open descriptor that prints its own number.

The header also promises that the descriptor is read-only and close-on-exec, that release() gives it up to the caller, and that path() is empty when the file is refused. The class can be moved but not copied, so ownership of the descriptor can pass between objects as well. Each of these could break without any verdict changing, and the present expectations would probably stay green.

Take the plain case, whose file holds "library". Suppose the check opened it with O_RDWR. As things stand, ReadAll still returns "library", the name still matches and the reason is still empty, so the case passes. With the access mode checked, the flags masked with O_ACCMODE give O_RDWR where O_RDONLY is expected, and the case fails with a clear message.

I put the common properties into one helper, ExpectDescriptorOf, which takes a descriptor and a path. It checks the access mode through F_GETFL, the FD_CLOEXEC bit through F_GETFD, and that fstat on the descriptor and stat on the path agree in device and inode. Comparing inodes is stronger than comparing text, because two different files can both hold "library", and most files in these tests do.

The alternative is to write these checks only in one new test. I prefer to call the helper from the table as well, because every accepted case then gets them at the cost of one line. The test for the further owner gets the same treatment: today it only asks for ok(), and a file accepted through alsoOwner deserves the same descriptor as one of root's.

The replacement test needs care in how it replaces the file. Write opens with std::ios::trunc, so calling it on the same path changes the existing file in place, and the descriptor would rightly show the new text. The test therefore renames the checked file to lib-aside.dylib first and then writes a new file at the old path. That is a real replacement, with a new inode under the old name.

With that set-up, the path holds "newer library" while the descriptor must still give "library" and match the inode of lib-aside.dylib. The test also opens descriptorPath() afresh, which is what a loader does, and expects the same file. A second OpenTrustedFile on the path must give "newer library", which proves that the path really did change. Finally the renamed file is unlinked, and the descriptor must still read "library" although the file has no name left.

Links among the folders give a second way for a path to lead elsewhere. The link test already compares path() with the resolved folder, so I extend it: after the check, alias is pointed at another folder whose lib.dylib holds "another library". The descriptor must still be the file in the real folder. The object already exists at that point, so no new decision about trust is involved.

For refusals I expect path() to be empty, as the header states. The table's refusal branch gets this check, and so does the refused link. The link case is worth its own line because the folders of its path do get resolved before the refusal, so it is the likeliest place for a resolved path to be left in the result.

Ownership needs a small helper, IsOpen, which asks whether F_GETFD succeeds on a number. When a TrustedFile goes out of scope, its descriptor should no longer be open. When release() has been called first, the number returned must equal the earlier fd(), the object must report not ok, and the descriptor must survive the end of the scope. The test then closes it itself. Descriptor numbers are reused, so nothing may be opened between the end of the scope and the question.

For moves I avoid expecting more than the header supports. Move assignment onto an object that already holds a file could close the old descriptor at once, or swap it into the source and let the source's destructor close it. Both are correct. So the source lives in an inner scope, and only after that scope do I expect the first descriptor to be closed. If the first file gets number 5, the second gets a different number because 5 is still open, and afterwards kept holds the second number while 5 is closed.

The same test covers assignment to an empty object and move construction, and checks that path() comes along with the descriptor. I do not inspect the source after a move, since its state is not documented. A double close would show up here too: if the source still closed the descriptor, kept would hold a dead number and ExpectDescriptorOf would fail at its first assertion.

The new tests use only files of the current user in folders with mode 0755, so they do not need root and run for an ordinary user as well. Two standard headers are needed, one for std::rename and one for std::move. The overview comment lists what the further tests cover, so it has to mention the descriptor too. No existing check goes away; the further-owner expectation keeps its condition and gains the reason as its message.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Sandbox.h"
@@ -22,9 +24,10 @@
 
 // Builds files and folders with chosen owners, modes and links in a sandbox and checks which of
 // them OpenTrustedFile accepts, and with what reason it refuses the rest. A table covers the basic
-// cases; further tests cover links among the folders, the extra owner in TrustOptions and a
-// process that has given up root. Cases that give files to another user need root, because chown
-// to a foreign id fails without it, so an ordinary user's run leaves them out.
+// cases; further tests cover links among the folders, the extra owner in TrustOptions, a process
+// that has given up root, and the descriptor that callers go on with. Cases that give files to
+// another user need root, because chown to a foreign id fails without it, so an ordinary user's
+// run leaves them out.
 constexpr uid_t kOther = 4242;  // a user id of nobody on this machine
 
 // The stream is a temporary, so the text is written out and the file closed before chmod runs.
@@ -45,6 +48,25 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Whether the number stands for an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What a caller who loads or runs the descriptor relies on: it is open for reading only, it is
+// closed when another program is started, and it is the very file that `path` names right now. The
+// inode is compared and not the text, because most files here hold the same text.
+void ExpectDescriptorOf(int fd, const std::string& path) {
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1) << "descriptor " << fd << " is not open";
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
 }
 
 // All cases of one test share this sandbox, so each needs a folder name of its own: a repeated
@@ -215,9 +237,11 @@
       // This name leads to the file already open, even if the path is given another file later; it
       // holds only while the descriptor stays open.
       EXPECT_EQ(file.descriptorPath(), "/proc/self/fd/" + std::to_string(file.fd()));
+      ExpectDescriptorOf(file.fd(), path);
       EXPECT_TRUE(file.reason().empty());
     } else {
       EXPECT_LT(file.fd(), 0);
+      EXPECT_TRUE(file.path().empty()) << file.path();
       EXPECT_NE(file.reason().find(c.reason), std::string::npos) << file.reason();
     }
   }
@@ -234,6 +258,14 @@
   ASSERT_TRUE(file.ok()) << file.reason();
   EXPECT_EQ(file.path(), real + "/lib.dylib");
 
+  // The link may lead elsewhere after the check; the descriptor keeps to the file that was checked.
+  const std::string other = folder("other-target");
+  Write(other + "/lib.dylib", "another library");
+  ASSERT_EQ(::unlink(alias.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), alias.c_str()), 0);
+  ExpectDescriptorOf(file.fd(), real + "/lib.dylib");
+  EXPECT_EQ(ReadAll(file.fd()), "library");
+
   // A link to a folder everybody may write leads to a refusal, whatever the link's own folder is.
   const std::string open = folder("open-target");
   ::chmod(open.c_str(), 0777);
@@ -242,6 +274,8 @@
   ASSERT_EQ(::symlink(open.c_str(), toOpen.c_str()), 0);
   const kivo::platform::TrustedFile refused = OpenTrustedFile(toOpen + "/lib.dylib");
   EXPECT_FALSE(refused.ok());
+  // The folders were resolved before the refusal, but the result must not offer that path.
+  EXPECT_TRUE(refused.path().empty()) << refused.path();
   EXPECT_NE(refused.reason().find("'" + open + "' may be changed"), std::string::npos) << refused.reason();
 }
 
@@ -258,7 +292,10 @@
   EXPECT_FALSE(OpenTrustedFile(path).ok());
   TrustOptions console;
   console.alsoOwner = kOther;
-  EXPECT_TRUE(OpenTrustedFile(path, console).ok());
+  const kivo::platform::TrustedFile file = OpenTrustedFile(path, console);
+  EXPECT_TRUE(file.ok()) << file.reason();
+  ExpectDescriptorOf(file.fd(), path);
+  EXPECT_EQ(ReadAll(file.fd()), "library");
   TrustOptions someoneElse;
   someoneElse.alsoOwner = kOther + 1;
   EXPECT_FALSE(OpenTrustedFile(path, someoneElse).ok());
@@ -301,4 +338,100 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own file refused, 2: root's refused, 4: a third user's taken";
 }
 
+// The path may be given another file after the check; a caller that goes on with the descriptor, or
+// with its name, still gets the file that was checked.
+TEST_F(TrustedFileTest, TheDescriptorKeepsToTheCheckedFileWhenThePathGetsAnother) {
+  const std::string dir = folder("replaced");
+  const std::string path = dir + "/lib.dylib";
+  const std::string aside = dir + "/lib-aside.dylib";
+  Write(path, "library");
+  const kivo::platform::TrustedFile file = OpenTrustedFile(path);
+  ASSERT_TRUE(file.ok()) << file.reason();
+
+  // The checked file is renamed first: Write alone would change that same file in place, and the
+  // descriptor would rightly show the new text.
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  Write(path, "newer library");
+  ExpectDescriptorOf(file.fd(), aside);
+  EXPECT_EQ(ReadAll(file.fd()), "library");
+  const int again = ::open(file.descriptorPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  ExpectDescriptorOf(again, aside);
+  EXPECT_EQ(ReadAll(again), "library");
+  ::close(again);
+
+  // A new check of the path gets the new file, so the path did change.
+  const kivo::platform::TrustedFile next = OpenTrustedFile(path);
+  ASSERT_TRUE(next.ok()) << next.reason();
+  ExpectDescriptorOf(next.fd(), path);
+  EXPECT_EQ(ReadAll(next.fd()), "newer library");
+
+  // Even without any name left, the checked file stays readable through its descriptor.
+  ASSERT_EQ(::unlink(aside.c_str()), 0);
+  EXPECT_EQ(ReadAll(file.fd()), "library");
+}
+
+TEST_F(TrustedFileTest, TheDescriptorIsClosedWithItsObjectUnlessTheCallerTakesIt) {
+  const std::string path = folder("release") + "/lib.dylib";
+  Write(path, "library");
+  int closed = -1;
+  {
+    const kivo::platform::TrustedFile file = OpenTrustedFile(path);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    closed = file.fd();
+    EXPECT_TRUE(IsOpen(closed));
+  }
+  // Nothing is opened in between, so the number cannot stand for another file yet.
+  EXPECT_FALSE(IsOpen(closed));
+
+  int taken = -1;
+  {
+    kivo::platform::TrustedFile file = OpenTrustedFile(path);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    const int held = file.fd();
+    taken = file.release();
+    EXPECT_EQ(taken, held);
+    EXPECT_FALSE(file.ok());
+  }
+  ExpectDescriptorOf(taken, path);
+  EXPECT_EQ(ReadAll(taken), "library");
+  EXPECT_EQ(::close(taken), 0);
+}
+
+// Each source ends before the checks: whether the assignment closes the descriptor it replaces or
+// leaves that to the source is open, but after the source's end it must be closed.
+TEST_F(TrustedFileTest, AMoveTakesTheDescriptorAndThePathAlong) {
+  const std::string dir = folder("moved");
+  Write(dir + "/first.dylib", "first library");
+  Write(dir + "/second.dylib", "second library");
+  kivo::platform::TrustedFile kept;
+  EXPECT_FALSE(kept.ok());
+  int first = -1;
+  {
+    kivo::platform::TrustedFile source = OpenTrustedFile(dir + "/first.dylib");
+    ASSERT_TRUE(source.ok()) << source.reason();
+    first = source.fd();
+    kept = std::move(source);
+  }
+  EXPECT_EQ(kept.fd(), first);
+  EXPECT_EQ(kept.path(), dir + "/first.dylib");
+  ExpectDescriptorOf(kept.fd(), dir + "/first.dylib");
+
+  int second = -1;
+  {
+    kivo::platform::TrustedFile source = OpenTrustedFile(dir + "/second.dylib");
+    ASSERT_TRUE(source.ok()) << source.reason();
+    second = source.fd();
+    kept = std::move(source);
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(kept.fd(), second);
+
+  const kivo::platform::TrustedFile last(std::move(kept));
+  EXPECT_EQ(last.fd(), second);
+  EXPECT_EQ(last.path(), dir + "/second.dylib");
+  ExpectDescriptorOf(last.fd(), dir + "/second.dylib");
+  EXPECT_EQ(ReadAll(last.fd()), "second library");
+}
+
 }  // namespace
